When an export cannot be written, the error message often does not say enough to act on. A refused export folder gives the same message whether it is a symbolic link or belongs to another user. A folder that cannot be created gives no hint which part of its path stands in the way, and a failed narrowing of the mode does not mention the mode found. A failed encoding names neither the format nor the size of the picture. Please make these messages state what was found. Error kinds, domains and codes must stay as they are, as must the cases that fail.

The check in `preparePrivateFolder` joins two conditions, `!S_ISDIR(status.st_mode)` and `status.st_uid != ::getuid()`, and answers both with one call to `fileError` with `EPERM` and the action "use as a private folder". No system call has failed there, so the code is only a stand-in and carries no information of its own. By then `lstat` has already filled `status` with the type, the owner and the mode. Everything needed to explain the refusal is in hand and is dropped.

The other failures have the same gap. When `create_directories` fails, the error carries the system's code and the full folder path, but the obstacle is often a parent. When `chmod` fails, the mode that needed narrowing is not mentioned. When the encoder returns nothing, the message is the fixed text "the picture could not be encoded", although both the `transparent` flag and the raster are available at that point.

I see no logging facility in use in these functions. They report through `Error`, whose message is meant to be readable by the user, so the message is the right place for the details. I put them in parentheses after the existing text. Passing a longer action string to `fileError` is the obvious alternative, but that function combines the action with the path in its own wording, and a long explanation in the middle would probably read badly. Appending to `message` works whatever that wording is, and it leaves `kind`, `domain` and `code` untouched for code that branches on them.

Take a folder owned by user 0 with mode 0755 while the process runs as user 1000. Today the result is the `EPERM` error for "use as a private folder" and the path, exactly as for a symbolic link at the same path. With the new lines the message ends in "(it is a folder owned by user 0 with mode 0755, not a folder owned by user 1000)". For a link that belongs to user 1000 it ends instead in "(it is a symbolic link owned by user 1000 with mode 0777, not a folder owned by user 1000)", assuming the usual link mode on Linux. The two causes can now be told apart from the message alone.

For a failed creation I walk from the requested folder towards the root and describe the first path that `lstat` can inspect. Suppose the folder is `/run/user/1000/corvisto-export`, and only `/run/user` exists, owned by user 0 with mode 0755. The present message names the export folder and the system's reason. The new one adds "(/run/user is a folder owned by user 0 with mode 0755)", which shows where creation stopped. A dangling symbolic link at the folder's own path is described as a link, because `lstat` does not follow it.

That walk must end for every path. The parent of a root path is the root path itself, and the parent of a single relative name is empty, so I stop on both and then say that no part of the path could be inspected. A parent that exists but lies behind an unsearchable folder is skipped, because `lstat` fails on it, and the description then falls on something higher up. I therefore word the helper's comment in terms of what can be inspected, not what exists.

There is one trap with `errno` after `chmod`. The arguments of a call are evaluated in no fixed order, so formatting the detail could run before `errno` is read and might change it. I copy `errno` into a local first and pass that to `fileError`. The creation branch does not have this problem, because `error` is a `std::error_code` that already holds its value when the walk makes further system calls.

For the encoder failure I add the format, the width and height, and the bits per component of the raster. A transparent raster of 4000 by 3000 pixels at 16 bits gives "the picture could not be encoded" today and will give the same text followed by "(PNG from 4000 x 3000 pixels with 16 bits per component)". The depth is that of the raster, not of the output, since JPEG is always written at 8 bits and the input is what matters for reproducing the failure. The size is useful for JPEG in particular, whose format cannot hold a side longer than 65535 pixels.

The existing test that a link is refused still holds, since no condition changes. A new test should point `preparePrivateFolder` at a link to a folder and check that the code is still `EPERM` and that the message contains "a symbolic link". Another can place a regular file where a parent folder is expected and look for that file's path followed by "is a file". Both should search for the added detail and not compare the whole message, because its beginning belongs to `fileError`. The ownership case needs a second user and is harder to cover in an ordinary test run.

@@ -14,6 +14,43 @@
 #include "render/ImageEncoding.h"
 
 namespace corvisto {
+
+namespace {
+
+// What stands at a path, for messages: "a folder owned by user 1000 with mode 0755".
+std::string statusText(const struct stat& status) {
+    const char* type = S_ISDIR(status.st_mode)   ? "a folder"
+                       : S_ISLNK(status.st_mode) ? "a symbolic link"
+                                                 : "a file";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s owned by user %lu with mode %04o", type,
+                  static_cast<unsigned long>(status.st_uid),
+                  static_cast<unsigned>(status.st_mode & 07777));
+    return text;
+}
+
+// Describes the deepest part of the path that can be inspected: creating a folder usually fails
+// because of what stands there.
+std::string nearestPartText(std::filesystem::path path) {
+    struct stat status {};
+    while (::lstat(path.c_str(), &status) != 0) {
+        const auto parent = path.parent_path();
+        // The parent of a root is the root itself, that of a single relative name is empty.
+        if (parent.empty() || parent == path) {
+            return "no part of the path could be inspected";
+        }
+        path = parent;
+    }
+    return path.string() + " is " + statusText(status);
+}
+
+// The error with a detail after its message; its kind, domain and code stay.
+Error withDetail(Error error, const std::string& detail) {
+    error.message += " (" + detail + ")";
+    return error;
+}
+
+}  // namespace
 
 std::string exportFileName(bool transparent) {
     return transparent ? "mockup.png" : "mockup.jpg";
@@ -41,7 +78,8 @@
     // below.
     std::filesystem::create_directories(folder, error);
     if (error) {
-        return tl::unexpected(fileError(error.value(), "create", folder));
+        return tl::unexpected(
+            withDetail(fileError(error.value(), "create", folder), nearestPartText(folder)));
     }
     struct stat status {};
     // lstat describes a symbolic link itself instead of its target, so a link to a folder fails
@@ -52,12 +90,19 @@
     // No system call has failed at this point, so EPERM is supplied as the error code. The owner
     // is checked before the mode is changed.
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid()) {
-        return tl::unexpected(fileError(EPERM, "use as a private folder", folder));
+        // EPERM does not tell a wrong type from a wrong owner, so the message says what was found.
+        return tl::unexpected(withDetail(fileError(EPERM, "use as a private folder", folder),
+                                         "it is " + statusText(status) +
+                                             ", not a folder owned by user " +
+                                             std::to_string(::getuid())));
     }
     // The mask keeps the permission bits alone: a folder at 0755 is narrowed, one at 0700 needs no
     // chmod.
     if ((status.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-        return tl::unexpected(fileError(errno, "make private", folder));
+        // Kept before the detail is built, which could change errno.
+        const int chmodError = errno;
+        return tl::unexpected(withDetail(fileError(chmodError, "make private", folder),
+                                         "it is " + statusText(status)));
     }
     return {};
 }
@@ -72,8 +117,12 @@
     const auto encoded = transparent ? encodePng(raster) : encodeJpeg(raster);
     const auto target = folder / exportFileName(transparent);
     if (!encoded) {
-        return tl::unexpected(
-            Error(ErrorKind::Internal, kCorvistoDomain, 0, "the picture could not be encoded"));
+        const int bits = raster.depth() == ComponentDepth::Sixteen ? 16 : 8;
+        return tl::unexpected(withDetail(
+            Error(ErrorKind::Internal, kCorvistoDomain, 0, "the picture could not be encoded"),
+            std::string(transparent ? "PNG" : "JPEG") + " from " +
+                std::to_string(raster.width()) + " x " + std::to_string(raster.height()) +
+                " pixels with " + std::to_string(bits) + " bits per component"));
     }
     if (auto written = writeFileAtomically(target, *encoded, SyncToDisk::No); !written) {
         return tl::unexpected(written.error());
